Desktop alerts raised through the application's alert hook close after the same six seconds however long their text is, so longer messages can vanish before they are read. Keep alerts over 40 characters open longer in proportion to their length, up to 15 seconds; shorter ones keep today's time.

The showDesktopAlert hook calls CDlgAlert::ShowAlert with the text and a null owner and leaves out the third argument, closeAfterMs. That argument defaults to CDlgAlert::kCloseAfterMs, which is 6000, so a text of a few words and a text of several sentences get the same six seconds. The window closes by itself, so a user who reads slowly or looks up late loses the end of a long message. ShowAlert already accepts a closing time; the hook just never chooses one.

I compute the time in the hook, from the text it is given. Raising kCloseAfterMs or changing the default inside CDlgAlert would also affect code that calls ShowAlert directly, and a larger constant would keep short alerts on screen for no benefit. A small helper in the anonymous namespace is enough: it starts from CDlgAlert::kCloseAfterMs, so short alerts still follow that constant if it changes, and adds 100 ms for each character past 40.

The addition needs a limit, because an alert covers a corner of the work area and a very long text should not hold it for minutes. I bound the extra characters to the range 0 to 90 before multiplying. A short or empty text therefore never gets less than the base time, the longest time is 15000 ms, and the multiplication cannot overflow whatever the text length. QString::size() counts UTF-16 units, which is accurate enough for an estimate of reading time. One consequence is that long alerts raised close together overlap on screen for longer than they do today.

With a 14-character text the alert closes after 6000 ms both now and afterwards. With a 100-character text it closes after 6000 ms now; afterwards 60 extra characters add 6000 ms, which gives 12000 ms. A test should go through the hook and pin the boundaries: 40 characters give 6000 ms, 41 give 6100 ms, and both 130 and 400 give 15000 ms.

@@ -29,6 +29,20 @@
 {
     CclaimdeskApp* app = theAppPtr();
     return app ? qobject_cast<CMainFrame*>(app->m_pMainWnd.data()) : nullptr;
+}
+
+// A desktop alert closes by itself, so a long text stays open longer than a short one: up to
+// kAlertPlainChars characters get the alert's usual time, each further one adds to it, and the
+// characters past kAlertMaxExtraChars more add nothing (15 seconds in all).
+constexpr int kAlertPlainChars = 40;
+constexpr int kAlertMaxExtraChars = 90;
+constexpr int kAlertMsPerExtraChar = 100;
+
+int AlertCloseAfterMs(const QString& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int extraChars = qBound(0, length - kAlertPlainChars, kAlertMaxExtraChars);
+    return CDlgAlert::kCloseAfterMs + extraChars * kAlertMsPerExtraChar;
 }
 } // namespace
 
@@ -78,7 +92,9 @@
         RequestCrdCashRates();
     };
     auto& ui = app.Ui();
-    ui.showDesktopAlert = [](const QString& text) { CDlgAlert::ShowAlert(text, nullptr); };
+    ui.showDesktopAlert = [](const QString& text) {
+        CDlgAlert::ShowAlert(text, nullptr, AlertCloseAfterMs(text));
+    };
     ui.showHtmlDocument = [](const QString& html, const QString& title) { CDlgHtml::ShowHtmlDocument(html, title); };
 }
 
